The partition file tests can make the platform's block count query fail for a partition number, but the failure hits that number on whichever disk is queried first. A failure that starts on a later disk therefore cannot be aimed at directly. The forced failure is also process-wide and must be undone by hand, so a forgotten reset leaks into later tests. I want to force the failure on one chosen disk and have it end by itself. Tests should then pin what the partition file still holds when a later disk fails, and that a dump by kind reports the failure.

The replacement of RCPartitionConfigs passes each call on to the platform unless partNo equals gFailingPartition, in which case it returns -1. The disk argument plays no part in that decision. A test can therefore say which partition number fails, but not on which disk.

That matters because a partition number is not unique to a disk. Suppose a test sets gFailingPartition to 3 and dumps sda, sdb and sdd. The call with partNo 3 and disk "/dev/sda" returns -1, and since a failed count stops the dump, sdb and sdd are never reached. Wanting the failure on "/dev/sdb" changes nothing, because the condition gives the same answer for both disks.

The second weakness is in how the failure is switched off. The comment on gFailingPartition says that a test which sets it must put it back, and FailedBlockCountIsNeverWrittenAsASize does so with a plain assignment after the dump. That works there, but the rule lives only in a comment. A new test with an ASSERT between setting and resetting would return early on a failure, and later tests in the same process would then see a broken platform for no visible reason.

I add a second value, gFailingDisk, which is null when the failure is meant for any disk. The condition becomes: the number matches, and either no disk is named or the disk argument contains the name. With the number 3 and the name "sdb", a call for "/dev/sda" goes through to the real function, while a call for "/dev/sdb" returns -1. With no name given, the result is the same as today.

I look for the name inside the argument with strstr rather than comparing the whole string. The library probably passes a device path, but the replacement should not depend on whether it gets "/dev/sdb" or just "sdb". The price is that "sda" would also match a disk called "sdaa". The tests here use single-letter names, so I accept that and describe the matching in the comment beside the variable.

Both values are set through a small scope object, ForcedPartitionFailure, whose destructor restores 0 and null. This follows the ownership style the file already has with its List type, where a unique_ptr releases the list even when a test leaves early. Making the object non-copyable keeps a stray copy from ending the failure too soon. The alternative of resetting in the fixture's teardown would also stop the leak between tests, but it would not end the failure within a single test, as a dump after the loop needs.

The existing test moves to the scope object with the partition number 2 and no disk, so its meaning stays the same. The one difference is that the failure now lasts until the end of the test instead of ending right after the dump. That is harmless, because what follows reads the finished file and counts a log line, and neither makes another block count query. All of its checks stay.

The main new test first dumps sda, sdb and sdd without a failure and keeps the text as the reference. For each case it then forces one partition on one disk to fail and expects -1, a file equal to the reference up to the section of the failing partition, and a single log line naming that device. The existing test already shows that a section written before the failure stays in the file, so the same should hold when the failure comes on a later disk.

Take the case of partition 3 on sdb as an example. The expected file runs from the start of the reference up to, but not including, "[1-2-3]". It keeps the finished sections of sda and the first section of sdb, and the whole-disk section of sdb does not appear. For partition 1 on sdb the file ends exactly where the sections of sda end, which pins the boundary between two disks.

Cutting the reference text has two advantages over spelling out four expected files. The cases stay one line each, and the full text does not have to be repeated. Because the first failing dump follows one that has written more, the comparison also shows that no text of the earlier file survives. An ASSERT on the position of the section guards against a case naming a section that does not exist, which would otherwise make substr return the whole text. After the loop, one more dump must succeed and give the reference again, which confirms that the forced failure really ended with its scope.

The second new test goes through QUELHADumpConf with kind 2, which is documented to return the writer's result. It forces partition 3 of sdc to fail, because the neighbouring kind test already finds "[1-3-0]" in this file, so sdc is among the disks dumped. I expect -1, no section of bay 1-3, and the log line for /dev/sdc3. This pins that the failure is not swallowed on the way up to the caller that asks by kind.

Two details remain. The code now uses strstr, so <cstring> joins the includes. The log is cleared at the start of each case, so that every count of 1 belongs to its own dump. The library itself does not change, and I have not run these tests; the new expectations rest on the documented contract that an unreadable block count fails the write and on the behaviour the present test already checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,13 +27,33 @@
 
 // ---- The platform's partition configuration as the library calls it ---------------------------
 // This definition takes the place of the platform's for the library: it answers as the platform
-// does, except for the partition a test makes fail.
+// does, except for the partition a test makes fail, on any disk or on one of them.
 namespace {
 
 // Partition number for which the replacement below answers -1. The resting value 0 means no
-// failure, as the fixtures here number their partitions from 1. It is global to the test process,
-// so a test that sets it must put it back or later tests see the failure too.
+// failure, as the fixtures here number their partitions from 1.
 int gFailingPartition = 0;
+
+// Name of the one disk the failure is for, such as "sdb"; it is looked for within the disk the
+// library passes. Null: the partition fails on any disk.
+const char* gFailingDisk = nullptr;
+
+// Makes a partition fail for as long as the object lives. The two values above are global to the
+// test process, so tests set them through this object alone: it puts them back even when a test
+// leaves early on a failed ASSERT, and later tests never see the failure.
+class ForcedPartitionFailure {
+  public:
+    explicit ForcedPartitionFailure(int partNo, const char* disk = nullptr) {
+        gFailingPartition = partNo;
+        gFailingDisk = disk;
+    }
+    ~ForcedPartitionFailure() {
+        gFailingPartition = 0;
+        gFailingDisk = nullptr;
+    }
+    ForcedPartitionFailure(const ForcedPartitionFailure&) = delete;
+    ForcedPartitionFailure& operator=(const ForcedPartitionFailure&) = delete;
+};
 
 using PartitionConfigsFn = long long (*)(int, const char*, unsigned long long*, int*);
 
@@ -56,7 +77,8 @@
     }
     // The forced failure returns before the real call, so start and spare keep whatever the caller
     // had put in them.
-    if (partNo == gFailingPartition) {
+    if (partNo == gFailingPartition &&
+        (gFailingDisk == nullptr || std::strstr(disk, gFailingDisk) != nullptr)) {
         return -1;
     }
     return real(partNo, disk, start, spare);
@@ -192,13 +214,11 @@
 
 TEST_F(SpaceConfTest, FailedBlockCountIsNeverWrittenAsASize) {
     // Printed unsigned, the failed query's -1 would tell the passive of a partition of 16 EiB.
-    gFailingPartition = 2;
+    ForcedPartitionFailure failure(2);
     List disks = MakeList({"/dev/sda"});
     // The dump stops at the failing partition. What was written before it stays in the file, so a
     // caller must go by the return value and not by the file being there.
     EXPECT_EQ(DumpPartitionConfFromList(disks.get()), -1);
-    // Reset before the checks that follow, so that no later query meets the forced failure.
-    gFailingPartition = 0;
     EXPECT_EQ(Read(HA_DC_PARTITION_CONF), "[1-1-1]\n\tullBlockCount=4980352\n");
     EXPECT_EQ(quelha_test::CountLogMessages(node(), "ERROR", "ha_space",
                                             "Failed to get block count of /dev/sda2"),
@@ -215,6 +235,40 @@
     EXPECT_EQ(Read(HA_DC_PARTITION_CONF),
               "[1-3-3]\n\tullBlockCount=2048\n"
               "[1-3-0]\n\tszAllocateData=2048\n\tdiskType=1\n");
+}
+
+TEST_F(SpaceConfTest, FailedBlockCountOfOneDiskEndsTheFileThere) {
+    List disks = MakeList({"/dev/sda", "/dev/sdb", "/dev/sdd"});
+    ASSERT_EQ(DumpPartitionConfFromList(disks.get()), 0);
+    const std::string whole = Read(HA_DC_PARTITION_CONF);
+    struct Case {
+        const char* disk;
+        int partNo;
+        const char* section;  // the first section that the file must lack
+    };
+    const Case cases[] = {
+        {"sda", 3, "[1-1-3]\n"},
+        {"sdb", 1, "[1-2-1]\n"},
+        {"sdb", 3, "[1-2-3]\n"},
+        {"sdd", 3, "[2-1-3]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const size_t cut = whole.find(c.section);
+        ASSERT_NE(cut, std::string::npos);
+        node().ClearLog();
+        ForcedPartitionFailure failure(c.partNo, c.disk);
+        EXPECT_EQ(DumpPartitionConfFromList(disks.get()), -1);
+        // The disks before the failing one are complete; the failing one has no whole-disk section.
+        EXPECT_EQ(Read(HA_DC_PARTITION_CONF), whole.substr(0, cut));
+        EXPECT_EQ(quelha_test::CountLogMessages(node(), "ERROR", "ha_space",
+                                                std::string("Failed to get block count of /dev/") +
+                                                    c.disk + std::to_string(c.partNo)),
+                  1);
+    }
+    // The failure ended with the last case, so the same request gives the whole file again.
+    EXPECT_EQ(DumpPartitionConfFromList(disks.get()), 0);
+    EXPECT_EQ(Read(HA_DC_PARTITION_CONF), whole);
 }
 
 TEST_F(SpaceConfTest, PartitionFileWithoutSpacesIsTheMarker) {
@@ -692,6 +746,16 @@
     EXPECT_EQ(quelha_test::CountLogMessages(node(), "ERROR", "ha_space", "Invalid argument"), 1);
 }
 
+// The caller that asks by kind learns of the failed block count too.
+TEST_F(SpaceConfTest, DumpConfByKindPassesOnAFailedBlockCount) {
+    ForcedPartitionFailure failure(3, "sdc");
+    EXPECT_EQ(QUELHADumpConf(2), -1);
+    EXPECT_EQ(Read(HA_DC_PARTITION_CONF).find("[1-3-"), std::string::npos);
+    EXPECT_EQ(quelha_test::CountLogMessages(node(), "ERROR", "ha_space",
+                                            "Failed to get block count of /dev/sdc3"),
+              1);
+}
+
 // ---- The add-disk file ---------------------------------------------------------------------
 
 // A storage state that cannot be read fails each dump that enumerates the spaces, with its line.
